The damage families always run over every source, and ZERVO_DAMAGE_SECONDS is split among them, so a long run aimed at one folder file spends most of its time on the others. Let an environment variable, ZERVO_DAMAGE_SOURCE, limit a run to the sources whose names contain its text. A text that matches no source must fail the test instead of passing with no cases run.

RunFamily collects the built, crafted and sample sources into one vector and computes share as seconds divided by sources.size(). The environment can set the time per family and the seed, but not the sources. If the vector holds 12 sources and ZERVO_DAMAGE_SECONDS is 60, each source gets 5 seconds. Someone who wants to work one folder file hard has to multiply the time by the number of sources and wait through all the rest.

I filter the vector by name right after it is filled and before share is computed. With ZERVO_DAMAGE_SOURCE=built.mbx and the same 60 seconds, only that source remains and it gets the full 60. Skipping unwanted sources inside the loop would be the smaller change, but share would still be divided by the full count, so the time would not go where it is wanted. I match on a substring because one word can then select a group: "built" keeps both built folders, while a full name narrows the run to one. A gtest filter does not help here, because it selects families and the sources are not separate tests.

The case that needs care is a text that matches nothing, such as a misspelled name. The vector is then empty, the loop runs no case and the test would pass without checking anything. RunFamily therefore asserts that at least one source is left and names the variable in the message. When the variable is unset the vector is left alone, and an empty value matches every name, so both behave as today.

All sources of a family draw from one rng, seeded once in RunFamily. Leaving out earlier sources therefore shifts the random draws that a later source gets, and the same seed may give it other cases than the full run does. Keeping the draws equal would mean seeding per source, which would change the cases that the default seed picks today, so I state this limit in the header comment instead. The comment on RunFamily also has to change, since it says that the family runs over every source.

@@ -17,7 +17,9 @@
 // Each family runs a few cases per source. ZERVO_DAMAGE_SECONDS=N runs each
 // family for N seconds, shared among the sources, with cases drawn without
 // end (scripts/damage-runs runs them so under the sanitizers);
-// ZERVO_DAMAGE_SEED picks the random cases.
+// ZERVO_DAMAGE_SEED picks the random cases. ZERVO_DAMAGE_SOURCE=TEXT keeps to
+// the sources whose names hold TEXT, which then share the seconds alone; the
+// same seed may give them other random cases than a run over every source.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,6 +113,19 @@
   return text != nullptr ? unsigned(std::strtoul(text, nullptr, 10)) : 2026u;
 }
 
+// Drops the sources whose names do not hold ZERVO_DAMAGE_SOURCE; without it
+// every source stays.
+void KeepChosenSources(std::vector<Source> &sources) {
+  const char *text = std::getenv("ZERVO_DAMAGE_SOURCE");
+  if (text == nullptr)
+    return;
+  const auto other = [text](const Source &s) {
+    return s.name.find(text) == std::string::npos;
+  };
+  sources.erase(std::remove_if(sources.begin(), sources.end(), other),
+                sources.end());
+}
+
 // One damaged copy of a source: its bytes, and what to do to the file
 // before the run (make sectors unreadable).
 struct Case {
@@ -147,14 +162,16 @@
   void SetUp() override { fs::create_directory(m_dir / "tmp"); }
   void TearDown() override { zervo::platform::ClearInjectedFaults(); }
 
-  // Runs `family` over every source: a few cases each, or for its share of
-  // ZERVO_DAMAGE_SECONDS.
+  // Runs `family` over every source, or those ZERVO_DAMAGE_SOURCE chooses: a
+  // few cases each, or for its share of ZERVO_DAMAGE_SECONDS.
   void RunFamily(const Family &family) {
     std::vector<Source> sources = BuiltSources();
     for (Source &s : CraftedSources())
       sources.push_back(std::move(s));
     for (Source &s : SampleSources())
       sources.push_back(std::move(s));
+    KeepChosenSources(sources);
+    ASSERT_FALSE(sources.empty()) << "ZERVO_DAMAGE_SOURCE matches no source";
     const double seconds = SecondsPerFamily();
     const double share = seconds / double(sources.size());
     std::mt19937 rng(Seed());
